The DebugPanel tests can pass even when a logged value lands on the wrong entry or gets lost. The out-of-turn test compares the listing once, at the end, so a misplaced value that a later write covers goes unnoticed, and one of its comments describes a different call from the one it sits beside. Frames that alternate between groups, and familiar values logged straight after Clear, have no dedicated test. We want such misplacements to fail at the step where they happen. The overlay is useless if it shows a number under the wrong name.

The out-of-turn test exists because values logged in the same order every frame are written through a guess of the next entry. A wrong guess puts a value on somebody else's entry. The test runs three frames, logs four more values and then compares the listing once. Each entry keeps only its latest text, so that comparison sees the last write to each entry and no earlier one.

One concrete failure slips through today. Suppose the first guess that wraps around is wrong, so in frame 1 the value 1 for Animate is written to Gravity. Matching then becomes 10 and Gravity's own write covers the stray value with 100, which leaves Animate at 0. If frame 2 is handled correctly, Animate becomes 2 and the final comparison passes. With the listing compared inside the loop, frame 1 expects `Session/Animate=1`, finds `Session/Animate=0` and fails, with the frame number in the message.

The calls after the loop have the same weakness. The value "m" for Matching is followed directly by "m2" for the same entry, so if "m" were dropped altogether the final listing would still read `Session/Matching=m2`. Once the listing is compared between the two calls, a dropped "m" shows up as `Session/Matching=20`. The comment there is also misplaced. It promises a value from the group of the last entry that is not its next, but the entry written just before "m" is in Board, while "m" goes to Session. The "m2" call is the one that fits: the last write was Matching in Session, and Gravity follows it there. I move the comment to that call and describe "m" as a return to an earlier group.

I considered adding a `DebugPanel::Get` call after each write instead. That would confirm that the value reached its own entry, but it would say nothing about whether a neighbour was changed as well. `Listing()` covers both, along with the order, and it is already what these tests compare. The existing final comparison stays as it is, so nothing that is checked today is given up.

The first test has a smaller version of the same problem. It logs "0" for Animate in Session and later replaces it with "3", so the first value is never observed. Its name says that updates stay in place, which is easier to trust when the listing before the update is pinned too. After the first three calls I expect `Session/Animate=0`, `Session/Matching=1` and `Frame/Fps=60`. That also shows Matching joining Session although a Frame value was logged in between.

The frame loop in the out-of-turn test stays inside Session, so the guess never has to cross a group boundary in a steady sequence. Game code probably does this all the time. I add a test that alternates between Session and Board and uses the names Animate and Matching in both, so a lookup that compared only the name would be caught. Logging order and listing order differ there, because the listing keeps each group together. The values are `frame`, `10 + frame`, `20 + frame` and `30 + frame`, so they differ even in frame 0. The existing loop logs 0 three times in its first frame, and a swap between those values would not show until frame 1. After the loop, a shorter round skips the two middle values, which must keep 12 and 22 while the other two entries become "a" and "b".

Clear is the other moment when a remembered guess can be wrong. `ClearForgetsEverything` stores a single value before clearing, and its final listing has `Other/Later=2` first, so the first value logged after Clear is one the panel has not held before. The risky case is a value that the old guess would have matched. The new test logs Animate, Matching and Animate again, clears, and then logs Matching, which would have come next. The listing must contain that one entry, and Animate logged afterwards must come second, because first-seen order starts over.

These expectations rest on the contract in the header: a value is stored under its name and group, a later Log with the same pair replaces it, and both groups and names are listed in first-seen order. None of them depends on how the guess is made, so a different lookup strategy would not break the tests. I expect them to pass against the current panel, since they ask for nothing beyond that contract, but that still has to be confirmed by running them.

No new include is needed. `std::to_string` comes from the string header, and the integers it formats here read the same as the panel's own text for them. The cost is some repetition in the expected listings. I accept it, because a spelled-out listing makes a failure readable without working through the earlier steps.

@@ -25,6 +25,8 @@
     DebugPanel::Log("Animate", "Session", "0");
     DebugPanel::Log("Fps", "Frame", "60");
     DebugPanel::Log("Matching", "Session", "1");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Animate=0", "Session/Matching=1", "Frame/Fps=60"}));
+
     DebugPanel::Log("Animate", "Session", "3");
     DebugPanel::Log("Animate", "Frame", "x");  // same name, other group: its own entry
 
@@ -38,19 +40,48 @@
 
 // Values logged in the same order every frame are written through a guess of the next entry;
 // a value out of turn, or one of another group or name with the same text, must still land on
-// its own entry.
+// its own entry. The listing is compared after each step, before a later value can cover
+// a misplaced one.
 TEST_F(DebugPanelTest, ValuesOutOfTurnStillReachTheirOwnEntries) {
     for (int frame = 0; frame < 3; ++frame) {
         DebugPanel::Log("Animate", "Session", frame);
         DebugPanel::Log("Matching", "Session", frame * 10);
         DebugPanel::Log("Gravity", "Session", frame * 100);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Animate=" + std::to_string(frame),
+                                                       "Session/Matching=" + std::to_string(frame * 10),
+                                                       "Session/Gravity=" + std::to_string(frame * 100)}))
+            << "frame " << frame;
     }
-    DebugPanel::Log("Gravity", "Session", "g");   // out of turn: Animate was next
-    DebugPanel::Log("Animate", "Board", "b");     // the name of the next entry, another group
-    DebugPanel::Log("Matching", "Session", "m");  // the group of the last entry, not its next
-    DebugPanel::Log("Matching", "Session", "m2");
+    DebugPanel::Log("Gravity", "Session", "g");  // out of turn: Animate was next
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Animate=2", "Session/Matching=20", "Session/Gravity=g"}));
+    DebugPanel::Log("Animate", "Board", "b");  // the name of the next entry, another group
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Animate=2", "Session/Matching=20", "Session/Gravity=g",
+                                                   "Board/Animate=b"}));
+    DebugPanel::Log("Matching", "Session", "m");  // back from Board to an earlier group
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Animate=2", "Session/Matching=m", "Session/Gravity=g",
+                                                   "Board/Animate=b"}));
+    DebugPanel::Log("Matching", "Session", "m2");  // the group of the last entry, not its next
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Animate=2", "Session/Matching=m2", "Session/Gravity=g",
                                                    "Board/Animate=b"}));
+}
+
+// Both groups use the same names, and every value is followed by one of the other group.
+TEST_F(DebugPanelTest, FramesThatAlternateGroupsKeepEntriesApart) {
+    for (int frame = 0; frame < 3; ++frame) {
+        DebugPanel::Log("Animate", "Session", frame);
+        DebugPanel::Log("Animate", "Board", 10 + frame);
+        DebugPanel::Log("Matching", "Session", 20 + frame);
+        DebugPanel::Log("Matching", "Board", 30 + frame);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Animate=" + std::to_string(frame),
+                                                       "Session/Matching=" + std::to_string(20 + frame),
+                                                       "Board/Animate=" + std::to_string(10 + frame),
+                                                       "Board/Matching=" + std::to_string(30 + frame)}))
+            << "frame " << frame;
+    }
+    DebugPanel::Log("Animate", "Session", "a");
+    DebugPanel::Log("Matching", "Board", "b");  // the two values in between sit this frame out
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Animate=a", "Session/Matching=22", "Board/Animate=12",
+                                                   "Board/Matching=b"}));
 }
 
 TEST_F(DebugPanelTest, ClearForgetsEverything) {
@@ -62,6 +93,18 @@
     DebugPanel::Log("Later", "Other", "2");
     DebugPanel::Log("Gravity", "Session", "0");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Other/Later=2", "Session/Gravity=0"}));
+}
+
+// A guess made before Clear must not survive it, even when the value it expected comes next.
+TEST_F(DebugPanelTest, ValuesInTurnAcrossClearStartOver) {
+    DebugPanel::Log("Animate", "Session", "1");
+    DebugPanel::Log("Matching", "Session", "2");
+    DebugPanel::Log("Animate", "Session", "3");
+    DebugPanel::Clear();
+    DebugPanel::Log("Matching", "Session", "4");  // would have been next
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Matching=4"}));
+    DebugPanel::Log("Animate", "Session", "5");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Session/Matching=4", "Session/Animate=5"}));
 }
 
 TEST_F(DebugPanelTest, ValuesAreFormatted) {
